When a node's text is wider than the room the Qt tree view has for it, the user has no way to read the rest without widening the control. Nodes that are deeply nested or carry long values suffer most. Resting the mouse on the row of such a node should bring up a tip with its text, exactly as written even when it looks like markup. A very long text may be shortened in the tip. On rows where the text fits, and on empty space, the tree's own hint should behave as it does today.

TClassicTreeView is concerned only with looks. Its comment promises dotted lines and small boxes with + and -, its public members are the switch FShowLines and its companion, and the class closes right after the painting code restores the painter. Nothing in it reacts to the mouse resting on a row. A text wider than its column is therefore simply cut by the view, and the user gets no help in reading the remainder. The demo program fills its tree through AddChild with texts built at run time, so the form's designer cannot know in advance how wide the control must be.

The natural place for the tip is this widget class, in an override of viewportEvent that picks out QEvent::ToolTip. The other candidate is to answer Qt::ToolTipRole in the model. The model does not know the column width, the indentation or the font, so it would offer a tip for every node, including those already readable in full. That would also hide the control's own hint everywhere on the rows. The widget can decide per node, and it can pass the event on when it has nothing to add.

To decide whether a text is cut off, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The first is the width the delegate wants for the text with its margins, and the second is what remains of the column after the node's indentation. The comparison is strict, so a text that fits exactly gets no tip. If a node wants 180 pixels and has 120, the present class does nothing about it, while the new code shows the tip. If the node wants 100 pixels and has 120, the event goes to QTreeView::viewportEvent, as it does without the override.

The node texts are arbitrary, and Qt's tips guess whether a string is rich text. A node whose text is "<b>x</b>", handed over as it is, would probably come out as a bold x with its tags gone. I therefore always pass rich text on purpose: the text goes through toHtmlEscaped and is wrapped in one paragraph with white-space set to pre-wrap. "FORMPLACE = <binary L=44>", a text the tests already use, then reads in the tip exactly like that. Being rich text also lets a long line wrap, and pre-wrap keeps runs of blanks and line breaks.

A tip is no place for a text of many kilobytes, which would cover the screen and take time to lay out. I cap it at 1024 characters and append three dots. A text of 5000 characters gives a tip of 1027 characters before escaping, and one of exactly 1024 is shown in full. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. When the last unit kept is a high surrogate, I drop it too, which leaves no broken character before the dots.

The tip belongs to the whole row, not just to the text's rectangle. A deeply nested node may have its text pushed almost or entirely out of the column, and its row is then the only thing left to point at. For the same reason the rectangle given to QToolTip::showText spans the viewport's width at the node's height. The tip goes away when the mouse leaves that row, so it cannot linger over a neighbour.

One effect is noticeable to programs that set a hint on the tree: over a row with a cut-off text, the node's text now appears in place of that hint. I accept this because the text is what the user is trying to read at that spot. No public member changes, and the only other additions are the includes for QHelpEvent and QToolTip and a sentence in the class comment.

A test in the Qt folder should size the tree narrowly, send a QHelpEvent to the viewport over a long node and check that QToolTip::text() contains the escaped text. It should also pin that a short node and the empty area below the rows produce no node text, that markup survives literally, and that a text above 1024 characters ends in the dots.

@@ -18,10 +18,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace vcl {
@@ -502,7 +504,8 @@
 namespace {
 
 // The tree widget with the classic look where asked for: dotted lines joining the nodes and
-// small boxes with + and - on nodes that have children.
+// small boxes with + and - on nodes that have children. A node whose text does not fit in the
+// view shows it in a tip while the mouse rests on its row.
 class TClassicTreeView : public QTreeView {
  public:
   bool FShowLines = true;
@@ -557,6 +560,45 @@
     }
     painter->restore();
   }
+
+  // The tip of a node whose text is cut off; anywhere else the tree's own hint, if any.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && TextCutOff(index)) {
+        // The tip stays for as long as the mouse is on the node's row.
+        const QRect node = visualRect(index);
+        const QRect row(0, node.top(), viewport()->width(), node.height());
+        QToolTip::showText(help->globalPos(), TipText(index), viewport(), row);
+        event->accept();
+        return true;
+      }
+    }
+    return QTreeView::viewportEvent(event);
+  }
+
+ private:
+  static constexpr int kTipChars = 1024;  // a longer text is shortened in the tip
+
+  // Whether the node's text needs more width than its column has beside the indentation.
+  bool TextCutOff(const QModelIndex& Index) const {
+    return sizeHintForIndex(Index).width() > visualRect(Index).width();
+  }
+
+  // The node's text as rich text that shows it literally (a text may look like markup) and
+  // wraps it.
+  static QString TipText(const QModelIndex& Index) {
+    QString text = Index.data(Qt::DisplayRole).toString();
+    if (text.size() > kTipChars) {
+      int keep = kTipChars;
+      if (text.at(keep - 1).isHighSurrogate()) --keep;  // no half of a character
+      text.truncate(keep);
+      text += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
 };
 
 }  // namespace
